The Sound Blaster playback tests check how many bytes or words each DMA chunk carries, but not what those bytes are. A card that repeats a chunk, resumes at the wrong place after a pause, or restarts an auto-initialised buffer at the wrong offset could still pass with correct sizes. Please check the played samples against guest memory for short single-cycle blocks, for 8-bit and 16-bit auto-initialised playback past the end of the buffer, and for pause and continue. Also cover a guest that refills memory during playback or while paused. Existing checks must stay.

The rig's `received` drains the PCM generator, walks the blocks it has not seen yet and returns their sizes, divided by the unit of the transfer. The content of each block is in `blocks[i].data`, but the loop reads only `data.size()`. Any test built on `received` therefore describes the rhythm of a transfer and says nothing about the samples.

That leaves a real gap, because DMA playback is mainly about fetching the right bytes. A chunk read twice from the same address, or an auto-initialised channel that reloads to the wrong address, still produces blocks of the expected length. The listener would hear a glitch, and the size lists would look perfect.

The 16-bit pause test shows the gap well. It programs 800 words at 20000h, starts a 400-word auto-initialised block and receives two chunks of 100 words. After D5h and D6h it receives a third chunk, and the size check is `{100}`. If the card resumed one chunk too early, the answer would still be `{100}`.

To tell those cases apart, guest memory needs recognisable content before the transfer starts. I fill the buffer with a pattern where byte `i` is `i % 251 + 1`. The period 251 is prime and shares no factor with the chunk sizes in use, so a chunk shifted by 25, 75, 100 or 200 bytes does not match its neighbour. Adjacent bytes also differ, so swapped halves of a word show up as well.

With that pattern the pause example becomes decisive. Two chunks of 100 words are 400 bytes, so the third chunk has to start at byte 400, whose value is 400 % 251 + 1 = 150. A card that replays the second chunk would deliver the byte at offset 200, which is 201. Today both outcomes pass; with the content check only the first one does.

The bytes are best collected inside `received`, because that is where unseen blocks are already identified through `seen`. Appending them to a `played` vector there keeps sizes and content in step and leaves the return value as it is, so the size checks keep their meaning. A second function with its own position in the queue would walk the same blocks twice, and the two positions could drift apart.

The comparison goes into a helper, `expect_played`, instead of a plain `EXPECT_EQ` on two vectors. The longest stream here is 2,000 bytes, and a failure that prints the start of two long vectors rarely helps. The helper first asserts equal lengths and then stops at the first wrong byte, reporting its index. That index divided by the chunk size points straight at the chunk that went wrong.

The short-block test is the natural place to cover single-cycle transfers. Its 103-byte case is played as 25, 25, 25 and 28 bytes, so the last chunk is longer than the others and must start at offset 75, where the pattern holds 76. Comparing the whole stream with the 103 bytes in memory pins that boundary, and the 300-byte and 3-byte cases get the same comparison.

Wrap-around needs a test of its own, run for an 8-bit and a 16-bit command. The buffer holds two blocks of 400 units, so eight chunks of 100 cover it exactly and two further chunks must come from its start again. In the 8-bit case byte 799 is 47 and byte 800 must be 1. The expected stream is simply the buffer followed by its first 200 units, which is 1,000 bytes for 8-bit and 2,000 for 16-bit.

Games also rewrite the half of the buffer that has just played when its interrupt arrives. I model that directly: after four chunks line 7 is requested, the test acknowledges it and fills the first 400 bytes with C5h. The next four chunks must still be the old second half, and the two after them must be C5h. This would catch a card that keeps a copy of the buffer from the first pass, as well as one that reads the wrong half.

The paused 8-bit case is a variation on the same idea. After two chunks the test sends D0h, lets the timer expire once and checks that no new byte arrives. It then rewrites bytes 200 to 299 and sends D4h. The third chunk must be C5h throughout, while the pattern at those offsets runs from 201 to 251 and then from 1 to 49. The value C5h is 197, so old content cannot pass for new.

A small `play` helper fires the timer a given number of times and then collects everything received, including the chunk that the command itself moves. Starting a transfer and calling `play(3)` therefore yields four chunks, which is the arithmetic the new tests rely on. Where a test needs the size lists, it keeps calling `received` directly, so I do not rewrite those loops.

One assumption deserves a remark: the generator's queued blocks probably hold the guest's bytes unconverted. Sizes divide evenly into transfer units, and the card's DMA interface fills a plain byte buffer, which fits that reading. The 8-bit auto-initialised tests also turn the speaker on with D1h, as a driver would, although the speaker state is probably only a gain and does not touch the data.

Nothing outside the test rig changes, and no existing expectation is loosened or dropped. The 16-bit pause test and the short-block test gain a fill before the transfer and a comparison after it. I use `write_linear` and `fill_linear` for guest memory, which the CPU offers for both memory models, so the tests do not depend on which model the rig runs.

@@ -39,14 +39,18 @@
     bool irq7_requested() { return pic().chips[pic_t::master].irr & 0x80; }
 
     // The sizes of the blocks the PCM generator has received since the last
-    // call, in units of the transfer (bytes, or words for 16-bit).
+    // call, in units of the transfer (bytes, or words for 16-bit). Their bytes
+    // are appended to `played`.
     std::vector<uint32_t> received(uint32_t unit = 1) {
         digital_generator_t& pcm = sb().generator.pcm;
         pcm.drain(audio_generator_t::no_event);
         std::vector<uint32_t> sizes;
         const auto& blocks = pcm.queued_blocks();
-        for (size_t i = seen; i < blocks.size(); ++i)
-            sizes.push_back(uint32_t(blocks[i].data.size() / unit));
+        for (size_t i = seen; i < blocks.size(); ++i) {
+            const auto& data = blocks[i].data;
+            sizes.push_back(uint32_t(data.size() / unit));
+            played.insert(played.end(), data.begin(), data.end());
+        }
         seen = blocks.size();
         return sizes;
     }
@@ -57,7 +61,31 @@
         machine->run_due_timers();
     }
 
+    // Fires the card's timer that many times and collects what was received,
+    // the chunk a command moved at once included.
+    void play(int expiries) {
+        for (int i = 0; i < expiries; ++i)
+            fire();
+        received();
+    }
+    // Fills guest memory with a pattern and returns it. Its period of 251 bytes
+    // fits no chunk size, so a skipped, repeated or misplaced chunk shows.
+    std::vector<uint8_t> fill_pattern(uint32_t base, uint32_t bytes) {
+        std::vector<uint8_t> pattern(bytes);
+        for (uint32_t i = 0; i < bytes; ++i)
+            pattern[i] = uint8_t(i % 251 + 1);
+        cpu().write_linear(base, pattern.data(), bytes);
+        return pattern;
+    }
+    // The bytes collected so far are exactly these, in this order.
+    void expect_played(const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(played[i], expected[i]) << "byte " << i << " of " << expected.size();
+    }
+
     size_t seen = 0;
+    std::vector<uint8_t> played; // the bytes of the blocks before `seen`
 };
 
 TEST(SoundBlaster, ResetAnswersAAh) {
@@ -186,6 +214,7 @@
 // D5h pauses a 16-bit transfer and D6h continues it.
 TEST(SoundBlaster, PauseAndContinue16BitOutput) {
     sb_rig_t rig;
+    const std::vector<uint8_t> buffer = rig.fill_pattern(0x20000, 1600);
     rig.program(5, 2, 0x0000, 799, auto_read);
     rig.dsp({0xB6, 0x10, 0x8F, 0x01}); // signed mono, 400 words, auto-initialise
     EXPECT_EQ(rig.received(2), std::vector<uint32_t>{100});
@@ -197,6 +226,8 @@
     EXPECT_EQ(rig.timer().expiry, timers_t::disarmed);
     rig.dsp({0xD6});
     EXPECT_EQ(rig.received(2), std::vector<uint32_t>{100});
+    // The third chunk follows the second in memory: the pause lost no place.
+    rig.expect_played(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 600));
     EXPECT_NE(rig.timer().expiry, timers_t::disarmed);
     EXPECT_TRUE(rig.fatal().empty());
 }
@@ -383,6 +414,7 @@
     };
     for (const auto& c : cases) {
         sb_rig_t rig;
+        const std::vector<uint8_t> buffer = rig.fill_pattern(0x1000, c.units);
         rig.program(1, 0, 0x1000, uint16_t(c.units - 1), single_read);
         rig.dsp({0x14, uint8_t(c.units - 1), uint8_t((c.units - 1) >> 8)});
         std::vector<uint32_t> chunks = rig.received();
@@ -392,6 +424,7 @@
                 chunks.push_back(n);
         }
         EXPECT_EQ(chunks, c.chunks) << c.units << " units";
+        rig.expect_played(buffer);
         EXPECT_TRUE(rig.irq7_requested());
     }
 }
@@ -455,6 +488,70 @@
     }
 }
 
+// The guest's bytes reach the PCM generator unchanged and in order, and an
+// auto-initialised transfer starts the buffer again after its last byte.
+TEST(SoundBlaster, AutoInitPlaysTheBufferInOrderAndWrapsAround) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> command; // blocks of 400 units
+        unsigned channel;
+        uint32_t base;
+    } cases[] = {
+        {"1Ch", {0xD1, 0x48, 0x8F, 0x01, 0x1C}, 1, 0x2000},
+        {"B6h", {0xB6, 0x10, 0x8F, 0x01}, 5, 0x20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sb_rig_t rig;
+        const uint32_t unit = c.channel >= 4 ? 2 : 1;
+        const std::vector<uint8_t> buffer = rig.fill_pattern(c.base, 800 * unit);
+        rig.program(c.channel, uint8_t(c.base >> 16), uint16_t(c.base), 799, auto_read);
+        for (uint8_t b : c.command)
+            rig.out8(0x22C, b);
+        // Ten chunks of 100 units: the whole buffer, then its first 200 units.
+        rig.play(9);
+        std::vector<uint8_t> expected = buffer;
+        expected.insert(expected.end(), buffer.begin(), buffer.begin() + 200 * unit);
+        rig.expect_played(expected);
+        EXPECT_TRUE(rig.fatal().empty());
+    }
+}
+
+// Double buffering: the guest refills the half that has just played at its
+// interrupt. The other half plays as it was, then the new bytes are heard.
+TEST(SoundBlaster, RefilledHalfOfTheBufferPlaysOnTheNextPass) {
+    sb_rig_t rig;
+    std::vector<uint8_t> expected = rig.fill_pattern(0x2000, 800);
+    rig.program(1, 0, 0x2000, 799, auto_read);
+    rig.dsp({0xD1, 0x48, 0x8F, 0x01, 0x1C});
+    rig.play(3);
+    ASSERT_TRUE(rig.irq7_requested());
+    rig.in8(0x22E);
+    rig.cpu().fill_linear(0x2000, 0xC5, 400);
+    rig.play(6);
+    expected.insert(expected.end(), 200, uint8_t(0xC5));
+    rig.expect_played(expected);
+}
+
+// A paused transfer fetches nothing ahead: bytes written during the pause are
+// the ones that play after it.
+TEST(SoundBlaster, PausedTransferContinuesWithWhatMemoryHoldsThen) {
+    sb_rig_t rig;
+    std::vector<uint8_t> expected = rig.fill_pattern(0x2000, 800);
+    rig.program(1, 0, 0x2000, 799, auto_read);
+    rig.dsp({0xD1, 0x48, 0x8F, 0x01, 0x1C});
+    rig.play(1);
+    expected.resize(200);
+    rig.dsp({0xD0});
+    rig.play(1);
+    rig.expect_played(expected);
+    rig.cpu().fill_linear(0x2000 + 200, 0xC5, 100);
+    rig.dsp({0xD4});
+    rig.play(0);
+    expected.insert(expected.end(), 100, uint8_t(0xC5));
+    rig.expect_played(expected);
+}
+
 TEST(SoundBlaster, F2hRaisesTheInterrupt) {
     sb_rig_t rig;
     rig.dsp({0xF2});
